A palette BMP may store fewer colours than its bit count allows, with the pixel data starting right after the short palette. Loading such a file today fills the remaining palette entries from pixel bytes, so the record carries colours the file never defined. Those entries should be black, like the ones a truncated file lacks. Files with a full palette must load as they do now.

read_palette sizes its buffer from header.colours(), which is 1 << bits for palette pictures, and then asks read_or_fill for the whole buffer starting at header.palette_offset(). The only thing that stops the read early is the end of the file. A BMP is allowed to store a shorter palette, and in that case the pixel data begins before the full count of entries is reached. The read runs on into the pixels, and the loop below copies those bytes into pic->palette as if they were blue, green and red values.

Take an 8-bit picture with a 40-byte header and two colours. Its palette starts at offset 54 and its pixels start at offset 62. The present code reads 1024 bytes from 54, so entry 2 is built from the first four pixel bytes. If those are 1, 1, 0, 1, entry 2 becomes red 0, green 1, blue 1, and later entries are just as arbitrary. With the new bound, (62 - 54) / 4 gives two stored entries, so only 8 bytes are read and entries 2 to 255 stay 0. For a full palette the pixel offset is 1078, the division gives 256, and the same 1024 bytes are read as before.

I take the limit from pixel_offset rather than from the header's count of colours used. BmpHeader has no field for that count, and the 12-byte header does not store one at all. The pixel offset exists for both header kinds, and it is also where the pixels are actually decoded from, so the bytes before it are exactly the ones that can belong to the palette. The entry size still has to be passed in, because the 12-byte header uses three-byte entries and the others use four.

An offset that lies before the palette, such as 0, says nothing about the palette's length, so I keep the full count there and such files load as they do today. An offset equal to the palette's start means that nothing is stored, and the whole palette becomes black. A gap that is not a multiple of the entry size is rounded down, so a partial entry is not mixed with pixel bytes. A gap larger than the palette is capped at the full count. The buffer keeps its full size and starts out as zeros, so the loop needs no change, and read_or_fill still blackens whatever a truncated file lacks. A pixel whose index lies past the stored entries now shows black instead of an arbitrary colour.

A test should load an 8-bit file with two stored colours and non-zero pixel bytes, then check that the first two entries are right and the rest are black. A 4-bit file with the 12-byte header and a short palette should cover the three-byte entries. A full palette and a pixel offset of 0 should give the same palette as before.

@@ -14,6 +14,19 @@
 
 namespace zarn {
 namespace {
+
+// Palette entries the file really stores. A bitmap with fewer colours than
+// its bit count allows starts its pixels early, so the palette ends where
+// the pixel data begins. An offset before the palette says nothing about
+// its length; the full count stands then.
+std::size_t stored_palette_entries(const BmpHeader& header, std::size_t entry_bytes)
+{
+    const auto full = static_cast<std::size_t>(header.colours());
+    const std::uint64_t start = header.palette_offset();
+    if (header.pixel_offset < start) return full;
+    const std::uint64_t room = (header.pixel_offset - start) / entry_bytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(full, room));
+}
 
 // Bytes of one row in the file: packed, then padded to a multiple of four.
 // The caller has checked that the image's block fits in memory, which
@@ -68,14 +81,16 @@
 
 namespace {
 
-// Reads the palette the header promises; entries past the end of the data
+// Fills one palette entry for each index the bit count allows. Entries the
+// file does not store, because its pixel data starts first or the file ends,
 // are black.
 void read_palette(ByteReader& in, const BmpHeader& header, PicImage* pic)
 {
     const int entries = header.colours();
     const std::size_t entry_bytes = header.core ? 3 : 4;
+    const std::size_t stored_bytes = entry_bytes * stored_palette_entries(header, entry_bytes);
     std::vector<std::uint8_t> raw(entry_bytes * static_cast<std::size_t>(entries), 0);
-    if (in.seek(header.palette_offset())) in.read_or_fill(raw);
+    if (in.seek(header.palette_offset())) in.read_or_fill({raw.data(), stored_bytes});
     for (int i = 0; i < entries; ++i) {
         const std::uint8_t* bgr = raw.data() + entry_bytes * static_cast<std::size_t>(i);
         pic->palette[3 * i] = bgr[2];
